The creation tests check that a form resource naming a missing event handler raises an error. They do not check a name that is found but belongs to a handler of another event type, such as a close query bound to OnPreviewActive. Please cover that for every other handler type the table can hold, so that a mismatched binding cannot start passing unnoticed.

The test for wrong resource values runs a loop of three properties: AutoEnable = 1, ConfigurationBoxStyle = cbsBalloon and OnPasswordSet = Missing. The last one is the only handler case, and its comment says that the handler table is empty, so the lookup fails on the name. The reader's Handler template refuses a handler on two grounds, a name that is missing and a handler that is of another type than the one requested. The loop reaches only the first. If the type check disappeared or changed its exception, these three cases would still pass.

A second ground needs a table that does hold the name. Putting it into the existing loop would mean giving the number and enumeration cases a table they do not use, and the loop varies the property text while the new case has to vary the handler. I therefore keep one fixed text in a test of its own and change only what SaverPreview stands for. The comment in the loop claims one case for each way to be wrong, so it should say that this further way is tested below.

OnPreviewActive is a TNotifyEvent, and THandler can hold six other types: TMouseEvent, TMouseMoveEvent, TKeyEvent, TKeyPressEvent, TCloseQueryEvent and TCloseEvent. Listing all six costs little, because the check looks at which alternative the variant holds and never calls the function. Empty callbacks are enough, and they also make it plain that no handler is expected to run.

A test that expects an exception can pass for the wrong reason, for instance because of a slip in the resource text. To rule that out, the first read uses a TNotifyEvent under the same name, must not throw, and must leave a component called S on the form. With TCloseQueryEvent under SaverPreview, the same text must then raise EResourceError. For comparison, OnPasswordSet = Missing with the empty table raises the same exception today, but for the missing name. I do not compare message texts, since the reader may add something to them, and the exception type is what matters here.

The order of the steps needs some care. THandlerTable::Add replaces an entry with the same name, so a single table can serve every pass. The text sets AutoEnable to False, so that the successful read probably does not start any screen-saver mode. Each read is followed by DestroyComponents, as in the existing loop, because a failed read may leave a component on the form and the next pass should start without an S. When one of the six types is accepted by mistake, the failure message gives the variant index, for example 5 for TCloseQueryEvent, so the reader can tell which type it was. Nothing outside the tests has to change.

@@ -177,7 +177,8 @@
     TComponentClasses classes = TComponentClasses::Standard();
     TScreenSaver::Register(classes);
     // One case for each way to be wrong: a number where a boolean belongs, a name outside the
-    // enumeration, and a handler that the empty table does not hold.
+    // enumeration, and a handler that the empty table does not hold. A handler of another event
+    // type needs a table that holds the name, so it has a test of its own below.
     for (const char* property : { "AutoEnable = 1", "ConfigurationBoxStyle = cbsBalloon", "OnPasswordSet = Missing" }) {
         const std::string text =
             std::string("object Form1: TForm\n  object S: TScreenSaver\n    ") + property + "\n  end\nend\n";
@@ -188,5 +189,38 @@
     }
 }
 
+// The event is a plain notification, so its handler has to be a TNotifyEvent. Each other type that
+// a handler table can hold is refused, although the name itself is found.
+TEST_F(Creation, AResourceHandlerOfAnotherEventTypeIsAnError)
+{
+    auto* form = MakeOwned<TForm>(&application, platform.FormHost(), &platform.Glyphs());
+    TComponentClasses classes = TComponentClasses::Standard();
+    TScreenSaver::Register(classes);
+    const std::string text = R"(object Form1: TForm
+  object S: TScreenSaver
+    AutoEnable = False
+    OnPreviewActive = SaverPreview
+  end
+end
+)";
+    THandlerTable handlers;
+    // The matching type comes first. It shows that the text is sound, so the later reads can only
+    // fail because of the handler's type.
+    handlers.Add("SaverPreview", TNotifyEvent([](TObject&) { }));
+    ASSERT_NO_THROW(ReadFormResource(*form, text, handlers, classes));
+    EXPECT_NE(form->FindComponent("S"), nullptr);
+    form->DestroyComponents();
+    // Empty callbacks will do, as none of them may ever be bound.
+    const THandler others[] = { TMouseEvent {}, TMouseMoveEvent {}, TKeyEvent {}, TKeyPressEvent {},
+        TCloseQueryEvent {}, TCloseEvent {} };
+    for (const THandler& other : others) {
+        // Replaces the handler of the pass before.
+        handlers.Add("SaverPreview", other);
+        EXPECT_THROW(ReadFormResource(*form, text, handlers, classes), EResourceError)
+            << "handler type " << other.index();
+        form->DestroyComponents();
+    }
+}
+
 } // namespace
 } // namespace Tarvex::Testing
